The pinned-device test compares only the text of the outcome: the reply or probe, plus any info lines. A decision could answer correctly and still leave the lease table giving the pinned address to the wrong device, and the test would pass. For every case, also check that an address handed out is recorded for the client that got it, and that no client newly ends up holding an address pinned to another device. The pin by client identifier also needs cases for init-reboot, renewal, the same identifier on another card, and the phone's card asking for the address without the identifier.

The loop over the cases calls `responder.decide` and passes the result straight to `outcome`, whose string is compared with `c.expected`. That is the only expectation made for a case. The `Decision` is a temporary, and its `table`, the lease table after the message, is thrown away unread. A pin is a promise about who holds an address, so the reply is only half of what this test should judge.

Take a REQUEST from `other` for 192.168.0.50 and suppose the responder refuses it correctly but still stores the address under `other`. The outcome is "NAK (address is pinned to another device)", which is the expected text, so the present check passes. The wrong record would only matter for later messages, and each case starts from its own table. I have no sign that the responder does this. The weakness is that the test would not notice.

The opposite mistake slips through as well. If the responder offers 192.168.0.101 to `other` but leaves its lease at 192.168.0.50, the reply still reads "OFFER 192.168.0.101 ()" and the case "other, moved off" passes. With the table checked, that case fails because the address in `yiaddr` is not held by the client it was sent to.

I could add the expected holder to each case, but that would repeat in every row what the packet and the pins already determine. It would also be easy to forget in the next row. Two rules cover all rows. First, if the reply is not a NAK, the client holds `yiaddr` in the new table. Second, a client that a pin does not name, and that did not hold the pinned address before, does not hold it afterwards. I put these in `expectRecorded` and call it for each case beside the existing comparison, which stays as it is.

To ask whether a device holds an address, I compare `holder(ip, now)` with `lease(mac)` on the same table. The table keeps one lease per hardware address, so equal values mean that this client's lease holds the address at that moment. The result must also be false when the client has no lease, because two empty optionals would otherwise compare equal. `recordedFor` therefore tests the lease first. An offer counts as holding too, since the table carries offered leases as well as bound ones, so OFFER, ACK and BOOTP replies can share one rule.

The second rule needs the exception for an address the client already held. The new case "same card renews" starts with the phone's card bound to 192.168.0.100 and ends in a NAK. Whether the responder clears the old lease at that point is a separate policy question, and I do not want this test to settle it by accident. The rule therefore speaks only of an address that newly becomes the client's. It reads the table before the decision from `context`, which is still intact because passing it as an lvalue selects the overload that copies the table.

Whether a pin names the client has to follow the meaning of `Pin`. A pin with a hardware address matches on that address, and a pin with a client identifier matches on option 61 alone. Matching the phone's pin by its card would accept exactly the mistake the test should catch. The helper compares `packet.mac()` with `pin.mac` when that is set, and otherwise option 61 with `pin.clientID`.

That distinction also shows which cases are thin. Beside the DISCOVER that carries `phoneID`, I add an init-reboot and a renewal, both expecting "ACK 192.168.0.100 (lease 24 h, pinned)". The pin has an empty label, so no name follows the word "pinned". I also add a DISCOVER from `other` that carries `phoneID` and expects "OFFER 192.168.0.100 (pinned)". It shows that the identifier decides and the card does not.

On the refusing side, `request(phone)` without option 61 asks for 192.168.0.100 once by init-reboot with an empty table and once by renewal from `phoneOnPin`. Both expect "NAK (address is pinned to another device)", because without the identifier this card is just another device. In the init-reboot case the second rule also applies: the card holds nothing before, so it must not hold 192.168.0.100 afterwards.

The failure messages should name the address, since `SCOPED_TRACE` gives the case name but not which of the two pins was broken. The helper asserts that the packet has a hardware address before it dereferences it. The time comes from the context rather than from a clock, so an offer is judged at the same moment at which it was made.

@@ -24,6 +24,32 @@
     return text;
 }
 
+// Whether the table gives the address to this device at `now`.
+bool recordedFor(const LeaseTable& table, const MACAddress& mac, IPv4Address ip, Date now) {
+    auto lease = table.lease(mac);
+    return lease.has_value() && table.holder(ip, now) == lease;
+}
+
+// The table after a decision agrees with the reply: an address handed out is the client's, and a
+// client that a pin does not name has not come to hold the pinned address.
+void expectRecorded(const ServerConfig& config, const DHCPPacket& packet, const DecisionContext& before,
+                    const Decision& decision) {
+    auto mac = packet.mac();
+    ASSERT_TRUE(mac.has_value());
+    auto reply = decision.action.replyValue();
+    if (reply && reply->type != Type::nak) {
+        EXPECT_TRUE(recordedFor(decision.table, *mac, reply->packet.yiaddr, before.now))
+            << reply->packet.yiaddr.description() << " was handed out but is not recorded for the client";
+    }
+    for (const auto& pin : config.pins) {
+        // A pin by client identifier goes by option 61 alone, whatever the card.
+        bool named = pin.mac ? mac == pin.mac : packet.option(OptionCode::clientID) == pin.clientID;
+        if (named || recordedFor(before.table, *mac, pin.ip, before.now)) continue;
+        EXPECT_FALSE(recordedFor(decision.table, *mac, pin.ip, before.now))
+            << pin.ip.description() << " is pinned to another device but recorded for the client";
+    }
+}
+
 TEST(ResponderPins, ThePinnedDeviceGetsItsAddressAndNoOtherDoes) {
     // Two addresses in the range; the board is pinned outside it, the phone by client identifier inside it.
     Responder responder{benchConfig()};
@@ -40,6 +66,7 @@
     full.upsert(boundLease("02:00:00:00:00:11", "192.168.0.101", 600));
     auto boardInPool = table("02:00:00:00:00:01", "192.168.0.101");
     auto otherOnPin = table("02:00:00:00:00:03", "192.168.0.50");
+    auto phoneOnPin = table("02:00:00:00:00:02", "192.168.0.100");
     const std::unordered_map<IPv4Address, bool> silent{{addr("192.168.0.50"), false}},
         answered{{addr("192.168.0.50"), true}};
     const char* offered = "OFFER 192.168.0.50 (pinned: board)";
@@ -80,6 +107,21 @@
          {},
          {},
          "OFFER 192.168.0.100 (pinned)"},
+        {"by client id, init-reboot",
+         request(phone).option(OptionCode::clientID, phoneID).requested(addr("192.168.0.100")),
+         {},
+         {},
+         "ACK 192.168.0.100 (lease 24 h, pinned)"},
+        {"by client id, renew",
+         request(phone).option(OptionCode::clientID, phoneID).ciaddr(addr("192.168.0.100")),
+         phoneOnPin,
+         {},
+         "ACK 192.168.0.100 (lease 24 h, pinned)"},
+        {"by client id, another card",
+         Message(Type::discover, other).option(OptionCode::clientID, phoneID),
+         {},
+         {},
+         "OFFER 192.168.0.100 (pinned)"},
         {"same card, no client id", Message(Type::discover, phone), {}, {}, "OFFER 192.168.0.101 ()"},
         {"other asks for a pin",
          Message(Type::discover, other).requested(addr("192.168.0.100")),
@@ -101,6 +143,17 @@
          {},
          {},
          "NAK (address is pinned to another device)"},
+        // The phone's card without its client identifier is just another device.
+        {"same card, init-reboot",
+         request(phone).requested(addr("192.168.0.100")),
+         {},
+         {},
+         "NAK (address is pinned to another device)"},
+        {"same card renews",
+         request(phone).ciaddr(addr("192.168.0.100")),
+         phoneOnPin,
+         {},
+         "NAK (address is pinned to another device)"},
         {"other, moved off", Message(Type::discover, other), otherOnPin, {}, "OFFER 192.168.0.101 ()"},
         // Held by the device that had it before the pin: probed first, like any reclaim.
         {"held", Message(Type::discover, board), otherOnPin, {}, "probe 192.168.0.50"},
@@ -119,7 +172,9 @@
         SCOPED_TRACE(c.name);
         auto context = contextAt(0, c.table);
         context.probes = c.probes;
-        EXPECT_EQ(outcome(responder.decide(c.packet, context)), c.expected);
+        const auto decision = responder.decide(c.packet, context);
+        EXPECT_EQ(outcome(decision), c.expected);
+        expectRecorded(responder.config, c.packet, context, decision);
     }
 }
 
